The emulated PC fuzz target only checks that the record of video mode sets is small. A record that loses mode sets, counts them wrongly or hides that it was cut short still passes, although the viewer verdict and the mode description depend on it. For runs that the engine finishes, the fuzzer should also fail when the recorded modes contradict the run's own totals.

After a run, the fuzz target asks two things about the mode record: that result.videoModes has at most pc::kMaxModeRuns entries, and that pc::describeVideoModes gives fewer than 512 characters. Both are limits on size, and neither looks at what the entries say. RunResult carries enough to do better, because it holds the runs, the total videoModeSets, the flag videoModesCut and modesBeforeKeyWait, and its header states how they relate. Runs are consecutive sets of one mode, and the flag is set when there were more than kMaxModeRuns runs, of which the first are kept.

Take a program that sets mode 13h, then mode 3, and exits. A correct result has two runs of count 1 and a videoModeSets of 2. If a fault dropped the second run, the present size check would compare 1 with 16 and pass. With the new check the runs add up to 1, the total is 2 and the record does not claim to be cut, so the run fails with both numbers in the message. Now take a program that alternates the two modes 20 times. The right record has 16 runs, videoModesCut set and a total of 20. This passes, since 16 is less than 20, but the same record without the flag fails.

I put these relations in a function of their own, checkModeRecord, beside checkEngineFault, and call it right after the size check. It walks the runs once, refusing a count of zero and two neighbouring runs of the same mode, and it sums the counts. A cut record must be full and must add up to less than the total, while an uncut one must match the total exactly. The sets before the first key wait cannot exceed the total either. Comparing the result with itself keeps the check independent of the machine. The alternative, working out the expected modes from the program's bytes, would amount to writing a second emulator.

Two cases need care. When the ending is EmulatorFailed, the child died or hit a limit, so its record is probably empty or incomplete, and I leave that ending out rather than demand totals from it. I also do not restrict which modes may appear. A request for a mode that is not offered stops the run, but whether that request is recorded first still has to be checked, and a wrong guess would make the fuzzer fail on correct behaviour. An empty record needs no special treatment, because zero recorded sets match a total of zero.

The sum cannot overflow in practice, since the block budget keeps the number of mode sets small. The existing size checks stay as they are, and nothing outside this fuzz target changes. Useful seeds for the corpus would be a program that sets one mode repeatedly, one that alternates modes for exactly 16 runs, and one that goes to 17, because the cut begins there.

@@ -82,6 +82,32 @@
             "an engine fault that is not the known abort: " + result.diagnosis);
 }
 
+// The record of mode sets against the run's own totals: no empty run, no two neighbours of one
+// mode, and counts that add up to every mode set, or to fewer only when the record is full and
+// says that it was cut. An engine fault is left out: the child may not have finished its record.
+void checkModeRecord(const pc::RunResult& result) {
+    if (result.ending == pc::Ending::EmulatorFailed) return;
+    std::uint64_t recorded = 0;
+    const pc::ModeRun* previous = nullptr;
+    for (const pc::ModeRun& run : result.videoModes) {
+        require(run.count > 0, "a recorded run of no mode sets");
+        require(previous == nullptr || previous->mode != run.mode,
+                "neighbouring runs of one mode in the record of mode sets");
+        recorded += run.count;
+        previous = &run;
+    }
+    const std::string counts =
+        std::to_string(recorded) + " recorded of " + std::to_string(result.videoModeSets);
+    if (result.videoModesCut) {
+        require(result.videoModes.size() == pc::kMaxModeRuns, "a record of mode sets cut before it was full");
+        require(recorded < result.videoModeSets, "a cut record that lacks no mode set: " + counts);
+    } else {
+        require(recorded == result.videoModeSets, "mode sets that do not add up: " + counts);
+    }
+    require(result.modesBeforeKeyWait <= result.videoModeSets,
+            "more mode sets before the key wait than in the whole run");
+}
+
 // Where the fuzzer was started, to come back to.
 int startDirectory() {
     static const int fd = ::open(".", O_RDONLY | O_DIRECTORY);
@@ -122,6 +148,7 @@
             "an ending without a diagnosis");
     require(why.size() < 512, "a diagnosis of " + std::to_string(why.size()) + " characters");
     require(result.videoModes.size() <= pc::kMaxModeRuns, "an unbounded record of mode sets");
+    checkModeRecord(result);
     require(pc::describeVideoModes(result).size() < 512, "an unbounded description of modes");
     require(result.ending == pc::Ending::Exited || result.returnCode == 0,
             "a return code without INT 21h/4Ch");
